Ending a recording with a key that stays down a moment too long has side effects. The key's auto-repeats are no longer taken by the recorder once the recording is over, so they reach the rest of the application. Holding Ctrl+W to record it can trigger the application's own Ctrl+W, and holding Escape to cancel can also close the surrounding dialog. A key typed while recording should keep its auto-repeats away from the application's shortcuts and the surrounding widgets for as long as the recorder has focus. A fresh key press afterwards must work as usual.

The recorder decides what to do with keyboard events from one flag, recording_. While it is true, event() accepts every ShortcutOverride, which keeps the application's shortcuts from firing, and keyPressEvent accepts the press itself. Once it is false, ShortcutOverride goes to QWidget::event, and key presses get the ordinary widget treatment.

The trouble is that a recording usually ends while a key is still going down. A bare Escape calls endRecording() straight from keyPressEvent, and an accepted combination goes through record(), which stores the shortcut and ends recording. At that moment the finger is still on the key. If it stays there longer than the keyboard's repeat delay, the platform sends auto-repeated events for the same key, and these arrive when recording_ is already false.

The existing isAutoRepeat() check in keyPressEvent does not help. It keeps a held key from being recorded twice, but only while the recorder is still taking keys. The repeats that do harm are the ones that come after the end, and for them the flag already says that the recorder has no interest.

Take Ctrl+W with a delegate that allows it. The first press has the modifier bits 0x100, is recorded, and recording_ becomes false. The first repeat begins with a ShortcutOverride whose isAutoRepeat() is true. Under the present lines event() skips its branch and passes the event to QWidget::event, which does not claim it, so a Ctrl+W shortcut of the application can fire. With the new filter the same event is accepted and goes no further, and so is the repeated KeyPress that may follow it.

Escape is the second example. The first press has modifiers equal to 0, so it cancels the recording. A repeated Escape is then an unhandled key press on a plain widget, Qt offers it to the parent, and a dialog answers Escape by closing. The user wanted to cancel the recording and loses the dialog too. With the filter in place, the repeat stops at the recorder and the dialog remains open.

The smallest remedy would be to accept every auto-repeated event in event(), recording or not. I reject that, because the recorder keeps keyboard focus outside recordings as well, and an application shortcut held down at such a time would then stop repeating for no good reason. What matters is whether the repeating key was first pressed during a recording, so something has to remember that beyond the life of recording_.

I keep that memory in a small QObject, HeldKeyFilter, which is a child of the recorder and installs itself as an event filter on it. A filter sees events before event() and keyPressEvent do, so it can take a repeat without another condition in each handler. It also keeps the recorder's class declaration as it is, and the rule for when the memory ends sits next to the rule for what is taken.

The filter does not compare key codes, for two reasons. Only the key pressed last repeats, so any auto-repeat that arrives before the next fresh press belongs to the key we care about. Comparing codes would also be fragile: Qt reports Shift+1 as Key_Exclam, so letting go of Shift while the 1 is held would change the code in the middle of the repeats and let them slip through.

The filter stops at the first fresh press of a key that is not a modifier, and it passes that press on untouched. It checks ShortcutOverride as well as KeyPress, because the override comes first and must reach the application normally. Modifier presses and releases leave the filter in place, since people often let go of Ctrl before W and W can go on repeating. The real release needs no handling: it passes through, and a released key produces no further repeats. Losing focus also stops the filter, because later key events go to another widget.

In keyPressEvent I create the filter after the branch for lone modifier keys and before the Escape check. That way it exists before the key can end the recording, whatever the delegate does in response. It also covers a key that is refused or ignored while recording continues; there it only takes repeats that keyPressEvent would have dropped anyway. An earlier filter has already stopped at the same fresh press, so filters do not pile up. Removing a filter from inside its own eventFilter is safe in Qt, and deleteLater() disposes of the object after the call has returned.

The isAutoRepeat() check in keyPressEvent stays. It is still needed for a held modifier on platforms that repeat modifiers, and for a key that was already down when recording began, because neither of them has installed a filter. Its comment should name those cases, since most other repeats no longer get that far. The opening comment of the source and the one in event() also need to say that recording_ is no longer the whole story.

A test should record Ctrl+W, then send an auto-repeated ShortcutOverride and KeyPress and expect both to be accepted, with the shortcut unchanged and the end of recording reported once. It should then send a fresh ShortcutOverride for the same key and expect it to be left unaccepted, which shows that normal shortcuts come back. The same pair of checks is worth having for a bare Escape with a parent widget that counts key presses, and one more case should release Ctrl before the repeat. Existing callers begin recordings and set shortcuts through the same functions as before, so they should need no change.

@@ -3,17 +3,20 @@
  * turned into a KeyShortcut through ShortcutKeys and handed to record(), which asks the delegate,
  * stores the shortcut and ends recording. Modifier presses and releases go to a DoubleTapDetector
  * timed by the injected clock, and only while double taps are accepted. The flag recording_
- * decides whether key, shortcut-override and Tab focus events are taken by the recorder. refresh()
- * redraws the button text, its pressed look and the clear button after every change of recording_
- * or shortcut_.
+ * decides whether key, shortcut-override and Tab focus events are taken by the recorder. The one
+ * exception is the auto-repeat of a key typed while recording: HeldKeyFilter takes it even after
+ * that key has ended the recording. refresh() redraws the button text, its pressed look and the
+ * clear button after every change of recording_ or shortcut_.
  */
 #include "shortcut/ShortcutRecorder.hpp"
 
 #include "shortcut/ShortcutKeys.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,47 @@
 
 // Shift alone would turn typing a capital letter into the shortcut.
 constexpr int kShortcutModifiers = KeyShortcut::command | KeyShortcut::option | KeyShortcut::control;
+
+// Keeps the auto-repeats of the key typed last while recording from the rest of the program. Such
+// a key often ends the recording as it goes down, and then stays down a moment longer. Without the
+// filter its repeats would reach the application's shortcuts and the widgets around the recorder:
+// a held Escape could close the dialog, a held Ctrl+W the window.
+//
+// Only the key pressed last repeats, so no key codes are compared. They could even change during
+// the repeats: Shift+1 is Qt::Key_Exclam until Shift is let go.
+class HeldKeyFilter final : public QObject {
+public:
+    // The recorder owns the filter, which deletes itself earlier once it has stopped.
+    explicit HeldKeyFilter(QWidget* recorder) : QObject(recorder) { recorder->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // Later key events go to another widget.
+            stop(*watched);
+            return false;
+        }
+        const bool pressing = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!pressing && type != QEvent::KeyRelease) return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // A fresh press means that any later repeats are of the new key. Modifiers do not count:
+        // in Ctrl+W, Ctrl may be let go or pressed again while W goes on repeating. A release
+        // needs no handling, since a released key repeats no more.
+        if (pressing && !ShortcutKeys::modifierBitFromQtKey(keyEvent->key())) stop(*watched);
+        return false;
+    }
+
+private:
+    void stop(QObject& watched) {
+        watched.removeEventFilter(this);
+        // Not deleted at once, because this runs inside eventFilter().
+        deleteLater();
+    }
+};
 
 }  // namespace
 
@@ -95,7 +139,9 @@
 }
 
 bool ShortcutRecorder::event(QEvent* event) {
-    // While recording, keys belong to the recorder, not to the application's shortcuts.
+    // While recording, keys belong to the recorder, not to the application's shortcuts. The
+    // repeats of a key that is still down after the recording do not get here: HeldKeyFilter
+    // takes them first.
     if (recording_ && event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
@@ -110,8 +156,9 @@
     }
     // Accepted even when ignored below, so no other widget acts on keys typed while recording.
     event->accept();
-    // Auto-repeat is ignored, so a held key records once and a held modifier never counts as
-    // repeated taps.
+    // Auto-repeat is ignored, so a held modifier never counts as repeated taps and a key that was
+    // already down when recording began is not recorded. The repeats of a key typed while recording
+    // are taken by HeldKeyFilter before they get here.
     if (event->isAutoRepeat()) return;
     const int modifiers = ShortcutKeys::modifierBitsFromQt(event->modifiers());
     // A lone modifier key never records a combination; it only feeds the double-tap rule, and only
@@ -120,6 +167,9 @@
         if (doubleTapsAccepted_) modifierKeyChanged(*event, *modifier, true);
         return;
     }
+    // Installed before the key can end the recording, so that its repeats are taken whichever way
+    // the recording ends. The filter of an earlier key has stopped at this very press.
+    new HeldKeyFilter(this);
     // Only a bare Escape cancels. Escape with Ctrl, Alt or Super held falls through and can be
     // recorded like any other key.
     if (event->key() == Qt::Key_Escape && modifiers == 0) {
